When a pattern or --match text spells a letter such as "й" or "ё" as a plain letter followed by a combining mark, it selects nothing, even though the archive's code page has that letter and the text looks identical on screen. An --include or --match is then reported as selecting no entry, while an --exclude is silently ignored and the entries it should leave out stay in. Text typed or pasted in either spelling should select the same entries. Messages should keep quoting the text as given, and characters that code page 1251 lacks should still match nothing.

Typed hands the user's UTF-8 text straight to io::Cp1251FromUtf8, which returns no value when the text holds a character that code page 1251 does not have. Typed then returns std::nullopt. The comment above it justifies this by saying that a character outside the code page cannot be in any name, so such a text matches nothing. That holds for a character like "中", but not for a letter that Unicode can spell in two ways.

The letter "й" is either the single code point U+0439 or U+0438 followed by the combining breve U+0306. Both look the same in a terminal. Code page 1251 has a byte for "й" but none for the breve on its own, so the second spelling fails the conversion although the letter it spells can well occur in an entry's name. The decomposed spelling is easy to come by without noticing, because some file systems and programs produce it and a pasted name carries it along.

Take --include "*й*" with the letter decomposed. The bytes between the stars are D0 B8 CC 86, the conversion fails on U+0306, and the include slot stays empty. The user reads "tarnwick-cli: pattern *й* selects no entry" and s.Failed becomes true, even if an entry has "й" in its name. With the pair composed first, those four bytes become D0 B9, the conversion yields the single byte E9, and the pattern is tested against the entries just as if the letter had been typed as one code point.

The exclude case is worse. In the loop over excludes an empty x simply counts as no match, and excludes that match nothing are never reported. With --exclude "*ё*" decomposed, every entry with "ё" in its name therefore stays selected and no message says that the exclude had no effect. After composition, U+0435 and U+0308 become U+0451, which converts to byte B8, and the exclude does its work. I extend the comment there, because this silence is the reason a failed conversion matters more for excludes than for includes.

The standard library has no Unicode normalisation, and a library for it would be far too much for this need. The set of affected letters is small and closed: in code page 1251 only Й, Ё, Ї, Ў, Ѓ and Ќ, in capital and small form, have a canonical decomposition into a letter and a mark. That makes twelve rows. I write the rows as code points and build the UTF-8 with io::AppendUtf8, since raw byte strings would be harder to check against a Unicode chart. Both cases need rows, because IgnoreCase folds only the Latin letters and cannot stand in for the missing half.

One could argue for doing this inside io::Cp1251FromUtf8 instead. That function is also meant for the program's own texts and file names, and other callers may probably depend on it refusing what it refuses now. Typed is the narrow point through which the typed selection texts pass, so composing there covers includes, excludes and --match without affecting anything else. The extract, list and read commands all call SelectEntries, so they gain the same behaviour.

Nothing that converts today changes its meaning. Each pair in the table contains a combining mark that the code page lacks, so a text holding such a pair always fails at present, and a text without one passes through Composed untouched. Replacing bytes in UTF-8 is safe here because the search string begins with a lead byte and holds whole characters, so it cannot match in the middle of another character. Invalid UTF-8 elsewhere in the text remains invalid and is still refused.

Some inputs still match nothing, and rightly so. A breve after a letter that does not form one of the twelve, or a second mark after a composed letter, leaves a combining mark behind, and the conversion refuses it as before. The empty slot is still needed for those texts, because it keeps the indexes in step with o.Includes and o.Matches.

The reports read o.Includes[i], not the composed copy, so a message quotes what the user gave, with only control characters turned into "?" by PrintableText. Composed takes its argument by value and the options are const in SelectEntries, so the typed text is never altered. I say this in the comment beside the report, so that nobody later swaps in the composed form.

A test should build a table with an entry whose name holds byte E9 and check that a decomposed "й" selects it through Includes and through Matches, with Failed false. It should also check that a decomposed exclude removes an entry, since that failure is silent today. Walking through all twelve letters guards against a wrong code point in the table. Finally, an include holding "中" should still select nothing and set Failed.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared selection options into command-line rows that fill a SelectionOptions, and
  * applies those options to an archive's entry table. SelectEntries converts each typed pattern and
- * --match text from UTF-8 to code page 1251 once, then tests every entry's formed name against
+ * --match text from UTF-8 to code page 1251 once, after joining letters typed apart from their
+ * combining marks, and then tests every entry's formed name against
  * them in table order, keeping those that pass all filters. Along the way it notes which include
  * pattern, --match text or --compressed-only took any entry, so each one that took none can be
  * named on stderr and marked as failed.
@@ -70,14 +71,59 @@
 
 namespace {
 
-// A text typed in UTF-8, in the archive's code page; a character outside it
-// cannot be in any name, so such a text matches nothing.
+// A letter of code page 1251 that Unicode also spells as a plain letter
+// followed by a combining mark. The two spellings look the same on screen.
+struct ComposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Whole;
+};
+
+// All such letters of the code page. Capitals and small letters both stand
+// here, since ignoring the case folds only the Latin ones.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+// The text with each pair of the table above replaced by its one character.
+// The code page has no combining marks, so a pair left as it is would make
+// the whole text impossible to convert.
+std::string Composed(std::string utf8) {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    std::string pair, whole;
+    io::AppendUtf8(pair, letter.Base);
+    io::AppendUtf8(pair, letter.Mark);
+    io::AppendUtf8(whole, letter.Whole);
+    size_t at = utf8.find(pair);
+    while (at != std::string::npos) {
+      utf8.replace(at, pair.size(), whole);
+      at = utf8.find(pair, at + whole.size());
+    }
+  }
+  return utf8;
+}
+
+// A text typed in UTF-8, in the archive's code page. A letter and its
+// combining mark count as the one character they spell; a character that is
+// still outside the code page cannot be in any name, so such a text matches
+// nothing.
 template <typename Matcher, typename... Rest>
 std::optional<Matcher> Typed(const std::string& utf8, Rest... rest) {
   // A text that cannot be put into code page 1251 leaves an empty slot rather than no slot. The
   // slots then keep the indexes of o.Includes and o.Matches for the reports below, and an empty
   // slot never matches.
-  std::optional<std::string> bytes = io::Cp1251FromUtf8(utf8);
+  std::optional<std::string> bytes = io::Cp1251FromUtf8(Composed(utf8));
   if (!bytes) return std::nullopt;
   return Matcher(*bytes, rest...);
 }
@@ -124,7 +170,8 @@
     // This is set for any compressed entry, whatever the other options do to it.
     compressedHit = compressedHit || compressed;
     bool excluded = false;
-    // Excludes that match nothing are never reported.
+    // Excludes that match nothing are never reported, so one that Typed could not convert is
+    // passed over in silence.
     for (const auto& x : excludes) excluded = excluded || (x && x->Matches(formed));
     if (included && matched && (compressed || !o.CompressedOnly) && !excluded)
       s.Entries.push_back(k);
@@ -135,7 +182,7 @@
     s.Failed = true;
   };
   for (size_t i = 0; i < includes.size(); ++i) {
-    // The same index finds the text as the user typed it.
+    // The same index finds the text as the user typed it, with no letter composed.
     if (!includeHit[i]) none("pattern " + o.Includes[i]);
   }
   for (size_t i = 0; i < masks.size(); ++i) {
